The create command always records the current date in a new image, so running the same command on two days gives two different images, and an image that should carry an older date cannot be made. Add a --date option that sets the creation date: YYYY-MM-DD for either layout, or YYYY-MM-DDTHH:MM for os9. Malformed or impossible dates, years outside 1970 to 2155, and a time of day with a FLEX image should be refused as usage errors before anything is written. When the option is given, the success line and the JSON document should show the date. Without it, create behaves as it does today.

The callback takes the date from dw::currentLocalDate() in two places: once in the call to dw::CreateBlankImage for standard output, and once in the call to dw::createImageFile for a named file. Neither CreateOptions nor the option list offers a way to influence it. A blank image is therefore a function of its options and of the day on which the command runs. The engine does not force this, because both functions already take a LocalDate argument. Only the command line lacks a way to fill it.

This matters for two uses. Someone who builds images from a script wants the same options to record the same date next week, so that a comparison does not fail on the date alone. Someone who recreates an old disk wants a date from the eighties in it. Whether the date is the only thing that varies between two runs still has to be checked in the engine's writer, so I promise a fixed date and not byte-identical images.

I add a --date option whose text goes into CreateOptions like the other strings, and a function creationDate that turns it into a dw::LocalDate. The callback then computes one value, when, and passes it to both writing calls. With a single value, the file path and the standard output path cannot treat the date differently.

Whether the option was given is decided by date->count() > 0, which is how --sectors already sets sectorsGiven. I prefer that to testing for an empty string. With an empty test, a script whose variable expands to nothing would silently get today's date. With the count, an empty text that reaches the callback as a given option matches neither accepted form and is refused.

The form is checked strictly. hasForm compares the text with a pattern in which each 0 stands for one digit, and std::equal with both end iterators also requires equal lengths. So 1985-1-2, 85-01-02 and 1985-01-02 followed by a space all fail. Parsing with std::get_time would take less code, but it accepts looser input and leaves the check for a real calendar day to me anyway. Once the form holds, each substring consists of two or four digits, so std::stoi cannot throw.

The year range comes from how the engine stores a year. dw::fullYear reads a byte below 70 as 2000 plus the byte and any other as 1900 plus the byte, so the years a FLEX image can show run from 1970 to 2155. A request for 1969 would probably be stored as 69 and come back as 2069, a wrong date without any warning. I refuse years outside the range, with the limits in the message, and I apply the same range to os9 so that the option has one rule. How the OS9 writer stores years after 1999 still deserves a look.

Days are checked against the month, with the Gregorian leap rule. For --date 1984-02-29, daysInMonth returns 29 and the date passes. For --date 1985-02-29 it returns 28 and the command stops with "there is no such day". The month is compared with 1 and 12 before the day in the same condition, so daysInMonth is never called with a month that would index outside its table of twelve entries.

The time of day needs a decision. LocalDate carries hour and minute, but the FLEX System Information Record has only month, day and year. If create accepted 1985-01-02T10:30 for a FLEX image, the time would vanish silently while the success line still showed it. I refuse that combination and say why. With os9 the time is accepted, since that layout is probably what the hour and minute in LocalDate are for. A date without a time leaves both at their default of 0.

Every refusal is a CLI::ValidationError, the kind the callback already throws when --json and - would both write to standard output. The date is settled at the top of the callback, right after sectorsGiven, so a bad date stops the command before either writing call is reached. A failure through context.error would suit a problem with the image, but here the command line itself is wrong. The messages do not repeat the user's text, which keeps stray control bytes off the terminal.

A CLI11 check attached to the option would be the other natural place, as --sides uses CLI::IsMember. It sees only the option's own text, though, while the rule about the time depends on --format, and options may come in any order. The callback runs when all of them are known, so all the date rules can stay together in creationDate.

Now concrete values. Today, create a.dsk run on 4 March 2025 passes a LocalDate with year 2025, month 3 and day 4 to createImageFile, and the same command a day later passes day 5. There is no option to alter that. With --date 1985-01-02, when holds year 1985, month 1, day 2, hour 0 and minute 0 on both days. For the default geometry of 80 tracks and 36 sectors per track, the success line now ends in "2844 free sectors, dated 1985-01-02", where today it stops after "free sectors".

For --format os9 --date 1985-01-02T10:30, when also has hour 10 and minute 30, and the success line ends in "dated 1985-01-02T10:30". The JSON document gets a "date" member with the same text, placed last. Because the form is strict and FLEX refuses a time, the text as typed is already the normal form, so I can show it without formatting it again. Both additions appear only when the option is given, so a reader of today's output sees no new member or words without asking for them.

One order shifts slightly. dw::currentLocalDate() is now called at the start of the callback instead of within the writing calls, so it runs before errno is set to 0. That does no harm and is a little cleaner, since a stray errno from the clock functions can no longer be mistaken for the reason of a failed write. The two dates differ only if midnight, or a minute for os9, passes between those points.

A test should create a FLEX image with --date 1985-01-02 and read month 1, day 2 and year 1985 from its record, both for a file and for standard output. It should refuse 1985-02-29, 1900-01-01, 2156-01-01, 1985-1-2 and a FLEX date with a time, and confirm that no file appears. The values 1970-01-01, 2155-12-31 and 1984-02-29 should pass, as should T23:59 for os9, while T24:00 should not. Finally, without --date, the JSON document should have no "date" member.

@@ -9,7 +9,10 @@
 
 #include "engine/Create.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -33,6 +36,9 @@
     std::string boot = "6809";
     bool force = false;
     int trackZeroSectors = 0; // 0: as many as the other tracks
+    // As given with --date; creationDate() reads it. Without the option the image gets today's
+    // date.
+    std::string date;
     bool json = false;
 };
 
@@ -55,6 +61,59 @@
     return p;
 }
 
+// The years that a year byte can show (see dw::fullYear).
+constexpr int FirstYear = 1970;
+constexpr int LastYear = 2155;
+
+// Whether `text` has exactly the form of `form`, in which each 0 stands for one digit and any
+// other character for itself.
+bool hasForm(const std::string& text, const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// `month` is from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The date that --date names, at 00:00 when it gives no time. Anything else than a real date that
+// the image can record is a CLI11 validation error.
+dw::LocalDate creationDate(const CreateOptions& o) {
+    const bool withTime = hasForm(o.date, "0000-00-00T00:00");
+    if (!withTime && !hasForm(o.date, "0000-00-00"))
+        throw CLI::ValidationError("--date",
+                                   "expected YYYY-MM-DD or, for os9, also YYYY-MM-DDTHH:MM");
+    // Refused rather than dropped: the FLEX system record has no place for it.
+    if (withTime && o.format != "os9")
+        throw CLI::ValidationError("--date",
+                                   "a FLEX image records no time of day; give only YYYY-MM-DD");
+    // hasForm has made sure that only digits are read here.
+    const auto number = [&o](std::size_t at, std::size_t count) {
+        return std::stoi(o.date.substr(at, count));
+    };
+    dw::LocalDate when;
+    when.year = number(0, 4);
+    when.month = number(5, 2);
+    when.day = number(8, 2);
+    if (withTime) {
+        when.hour = number(11, 2);
+        when.minute = number(14, 2);
+    }
+    if (when.year < FirstYear || when.year > LastYear)
+        throw CLI::ValidationError("--date", "the year must be from " + std::to_string(FirstYear) +
+                                                 " to " + std::to_string(LastYear));
+    if (when.month < 1 || when.month > 12 || when.day < 1 ||
+        when.day > daysInMonth(when.year, when.month))
+        throw CLI::ValidationError("--date", "there is no such day");
+    if (when.hour > 23 || when.minute > 59)
+        throw CLI::ValidationError("--date", "there is no such time of day");
+    return when;
+}
+
 } // namespace
 
 void addCreateCommand(CLI::App& app, CliContext& context) {
@@ -83,10 +142,16 @@
     command->add_option("--track0-sectors", o->trackZeroSectors,
                         "FLEX: sectors of track 0, from 5 to the sectors per track "
                         "(default: as many as the other tracks)");
+    CLI::Option* date = command->add_option(
+        "--date", o->date,
+        "Creation date, YYYY-MM-DD; for os9 also YYYY-MM-DDTHH:MM (default: the current date)");
     command->add_flag("--force", o->force, "Replace an existing file");
     addJsonFlag(*command, o->json);
-    command->callback([&context, o, sectors] {
+    command->callback([&context, o, sectors, date] {
         o->sectorsGiven = sectors->count() > 0;
+        const bool dateGiven = date->count() > 0;
+        // One date for both ways of writing; a bad --date ends the command here.
+        const dw::LocalDate when = dateGiven ? creationDate(*o) : dw::currentLocalDate();
         const bool toStdout = o->image == "-";
         // Refused before anything is written, as a CLI11 validation error.
         if (toStdout && o->json)
@@ -103,15 +168,13 @@
         std::string notice;
         dw::NullProgress progress;
         if (status.ok() && toStdout) {
-            status =
-                dw::CreateBlankImage(p, context.io.out, dw::currentLocalDate(), progress).status;
+            status = dw::CreateBlankImage(p, context.io.out, when, progress).status;
             // When standard output is not whole, checkOutput has already said so; a failure that
             // left the output whole goes on to the error path below.
             if (!context.checkOutput(status.ok() ? 0 : errno))
                 return;
         } else if (status.ok()) {
-            status = dw::createImageFile(o->image, p, dw::currentLocalDate(), progress, o->force,
-                                         &notice);
+            status = dw::createImageFile(o->image, p, when, progress, o->force, &notice);
         }
         // Taken before further calls can change it; only open and write failures report it.
         const int reason = errno;
@@ -138,6 +201,9 @@
             text += " (track 0: " + std::to_string(dw::trackZeroSectors(p)) + ")";
         if (flex)
             text += ", " + std::to_string((p.tracks - 1) * perTrack) + " free sectors";
+        // The text as given is what the image records: creationDate() admits no other form.
+        if (dateGiven)
+            text += ", dated " + o->date;
         context.report(text);
         if (!notice.empty())
             context.io.message(notice);
@@ -153,6 +219,9 @@
         document["bootSector"] = flex && p.includeBootSector ? o->boot : "none";
         if (flex)
             document["remainingSectors"] = (p.tracks - 1) * perTrack;
+        // Only a date that was asked for is named.
+        if (dateGiven)
+            document["date"] = o->date;
         if (o->json)
             printDocument(context.io.out, document, true);
     });
